Several checks in the lockstep schema tests read a result without first making sure there is one. They use the error of a call that may have succeeded, a symbol entry or path lookup that may have found nothing, and decoded members that may be absent. When the codec regresses in one of these ways, the test run has undefined behaviour and may crash, or print garbage, instead of reporting the broken expectation. Those cases should end as ordinary test failures that show which name, path or input went wrong. What the tests expect must stay the same.

These checks hold as long as the schema code behaves, so the weakness only shows when it stops behaving, which is when a test has to be useful. Each of them assumes that the thing it inspects exists. If a regression removes it, the program has undefined behaviour before the assertion macro can compare anything. The run may then abort without a test failure, and the tests after it in the same process may not run.

The clearest case is the find lambda in the tiling test. It dereferences the result of std::find_if directly. If party.credits were renamed, std::find_if would return entries.end(), and the lambda would copy a SymbolEntry, including its std::string name, from past the end of the vector. The assertion that would have reported the lost leaf never receives a valid value. The three checks that read .address from the lambda's result have the same problem.

The second case concerns engine::Result, which is a std::expected with a std::string error. Calling error() on one that holds a value is undefined. The check on the layout that does not tile the block does this to the result of encode_party, and the loop over bad hex texts does it to the result of parse_hex_bytes. If parse_hex_bytes began to accept "+1", the result would hold a Bytes vector, and error() would treat that storage as a string. So the very regression these checks are meant to catch is the one they cannot report cleanly.

The third case is the data segment test. The decoded blocks are const Value objects, and operator[] on a const JSON object requires the key to be present: the library guards it with an assertion at most, and otherwise the behaviour is undefined. A decoder that dropped event would therefore end the process or read an invalid member. The fourth case is LookupPath, where two checks dereference the pointer from lookup_path at once, although that function returns null when a step finds nothing.

For the entries I make find return std::optional<schema::SymbolEntry>. An optional compares directly with a plain SymbolEntry, so the checks that compare whole entries keep their wording and simply become unequal when the entry is missing. The address checks need a value of their own, so a small address_of lambda passes the absence on as an empty std::optional<std::uint64_t>. Throwing from find would also avoid the bad read, but it would end the test at the first missing name, whereas with an optional each of the other names is still checked.

For the errors I add an error_text helper that returns the error, or "(no error)" when the result holds a value. An ASSERT_FALSE before each error() call would also be safe, but inside the hex loop it would leave the test at the first accepted text and skip the other inputs and the checks below. With the helper, "0g" still yields "invalid hex bytes" and passes. A wrongly accepted "+1" yields "(no error)", which differs from the expected text, and the failure also prints the input because << bad stays in place.

For the decoded members, at() is the natural replacement. It returns the same member when the key exists, so t.at("event") still compares with -2 and t.at("row") with -1. When the key is missing it throws an exception that names the key, and GoogleTest turns that into a failure of this test by default. The throw does stop the remaining checks of that test, which I accept: a block without one of its fixed members is broken enough that the first missing key is the useful message. It also protects t.begin().key() further down, because an empty t can no longer get past the earlier lookups.

The successful path lookups become a short table, with "a.b[1].c" expected to give 3 and "a..b[0]" expected to give 10. The loop first expects a pointer that is not null, and compares the value only if there is one. If lookup_path stopped skipping the empty segment, the present line would dereference a null pointer. With the table, the failure names "a..b[0]", and the lookups that should return nullptr still run afterwards. The remark about the empty segment moves next to its row.

The expectations themselves must not move. The same names, addresses, widths, error texts and JSON values are compared, so a codec that satisfies these checks today satisfies them afterwards. I also want to avoid a check that passes silently on absence. An empty optional is unequal to any entry or address, "(no error)" matches neither expected error text, and the null case in LookupPath has its own EXPECT_NE.

No new test is needed for this, because the change is in how existing tests fail. To try it out, I can temporarily misspell one name in each kind of check, for example party.credits in the tiling test or event in the data segment test, and confirm that the run reports a failure and carries on to the next test. The optional type needs no further include, since app/lockstep/schema.h already includes the header and uses it in its own declarations.

@@ -72,6 +72,12 @@
     } else if (v.is_array()) {
         for (const auto& m : v) count_cmp(m, counts);
     }
+}
+
+// The error of a result, or "(no error)" when it holds a value. Calling error() on a result that
+// holds a value is undefined, so a check of an expected failure goes through here.
+std::string error_text(const engine::Result<Bytes>& result) {
+    return result ? "(no error)" : result.error();
 }
 
 // Runs a command line; its exit status.
@@ -163,9 +169,17 @@
     // below objects[10].qty at 2741.
     EXPECT_EQ(entries.back(),
               (schema::SymbolEntry{"party.raw.unref_902", 0x902, 384, false, true}));
-    const auto find = [&](std::string_view name) {
-        return *std::find_if(entries.begin(), entries.end(),
-                             [&](const auto& e) { return e.name == name; });
+    // A name without an entry gives no value, which equals no expected entry or address.
+    const auto find = [&](std::string_view name) -> std::optional<schema::SymbolEntry> {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto& e) { return e.name == name; });
+        if (it == entries.end()) return std::nullopt;
+        return *it;
+    };
+    const auto address_of = [&](std::string_view name) -> std::optional<std::uint64_t> {
+        const auto entry = find(name);
+        if (!entry) return std::nullopt;
+        return entry->address;
     };
     EXPECT_EQ(find("party.credits"), (schema::SymbolEntry{"party.credits", 136, 4, false, false}));
     EXPECT_EQ(find("party.ship_name"),
@@ -174,9 +188,9 @@
               (schema::SymbolEntry{"party.chars[0].name", 258, 20, true, false}));
     // Characters start at 258 and are 256 bytes apart: chars[3] begins at 258 + 768 = 1026, which
     // puts hits 37 bytes in.
-    EXPECT_EQ(find("party.chars[3].hits").address, 1063u);
-    EXPECT_EQ(find("party.objects[10].qty").address, 2741u);
-    EXPECT_EQ(find("party.chars[7].raw.c_fa").address, 258u + 7 * 256 + 0xFA);
+    EXPECT_EQ(address_of("party.chars[3].hits"), 1063u);
+    EXPECT_EQ(address_of("party.objects[10].qty"), 2741u);
+    EXPECT_EQ(address_of("party.chars[7].raw.c_fa"), 258u + 7 * 256 + 0xFA);
 }
 
 TEST(LockstepSchema, CstrFieldsKeepTheirBytes) {
@@ -271,7 +285,7 @@
     // A layout that leaves bytes uncovered does not tile the block.
     const Value small = Value::parse(
         R"({"properties": {"a": {"type": "integer", "x-src": "party+0x000", "x-type": "u8"}}})");
-    EXPECT_EQ(schema::encode_party(small, Value::parse(R"({"a": 1})")).error(),
+    EXPECT_EQ(error_text(schema::encode_party(small, Value::parse(R"({"a": 1})"))),
               "party schema does not tile block");
 }
 
@@ -363,10 +377,12 @@
     ds[0x6D2B] = 0xFF;  // map_cols, u16
     ds[0x6D2C] = 0xFF;
     const Value t = schema::decode_struct(block_node("t"), ds);
-    EXPECT_EQ(t["world_law_ptr"], "5678:1234");
-    EXPECT_EQ(t["event"], -2);
-    EXPECT_EQ(t["row"], -1);
-    EXPECT_EQ(t["map_cols"], 65535);
+    // at() throws on a missing member and so fails the test; operator[] on a const value would be
+    // undefined there.
+    EXPECT_EQ(t.at("world_law_ptr"), "5678:1234");
+    EXPECT_EQ(t.at("event"), -2);
+    EXPECT_EQ(t.at("row"), -1);
+    EXPECT_EQ(t.at("map_cols"), 65535);
     // These members are left out of the result entirely, not set to null.
     for (const char* absent : {"world_law", "map_sha1", "monsters"})
         EXPECT_FALSE(t.contains(absent)) << absent;
@@ -376,14 +392,14 @@
     const Value s = schema::decode_struct(block_node("s"), ds);
     for (const char* absent : {"system_names", "world_names", "ships"})
         EXPECT_FALSE(s.contains(absent)) << absent;
-    EXPECT_EQ(s["obj_x"].size(), 80u);
+    EXPECT_EQ(s.at("obj_x").size(), 80u);
     const Value cg = schema::decode_struct(block_node("cg"), ds);
     EXPECT_FALSE(cg.contains("pool"));
-    EXPECT_EQ(cg["raw"]["work_head"], std::string(32, '0'));
+    EXPECT_EQ(cg.at("raw").at("work_head"), std::string(32, '0'));
     // A short block (no party resident) reads as zeros and never past the buffer.
     const Value empty = schema::decode_struct(block_node("party"), {});
-    EXPECT_EQ(empty["clock"], 0);
-    EXPECT_EQ(empty["objects"].size(), 256u);
+    EXPECT_EQ(empty.at("clock"), 0);
+    EXPECT_EQ(empty.at("objects").size(), 256u);
     EXPECT_EQ(schema::encode_party(block_node("party"), empty).value(),
               Bytes(schema::kPartyBytes, 0));
 }
@@ -402,7 +418,7 @@
     // An odd length, a non-hex letter, non-ASCII bytes and a sign are all refused; "+1" has an
     // even length, so only the digit check can catch it.
     for (const char* bad : {"0", "0g", "\xc3\xa9", "+1"})
-        EXPECT_EQ(schema::parse_hex_bytes(bad).error(), "invalid hex bytes") << bad;
+        EXPECT_EQ(error_text(schema::parse_hex_bytes(bad)), "invalid hex bytes") << bad;
 
     // The starting "x" shows that the function appends and does not overwrite.
     std::string hex = "x";
@@ -421,9 +437,21 @@
 
 TEST(LockstepSchema, LookupPath) {
     const Value v = Value::parse(R"({"a": {"b": [10, {"c": 3}]}})");
-    EXPECT_EQ(*schema::lookup_path(v, "a.b[1].c"), 3);
-    // An empty segment between two dots is skipped.
-    EXPECT_EQ(*schema::lookup_path(v, "a..b[0]"), 10);
+    const struct {
+        const char* path;
+        int value;
+    } found[] = {
+        {"a.b[1].c", 3},
+        // An empty segment between two dots is skipped.
+        {"a..b[0]", 10},
+    };
+    for (const auto& c : found) {
+        const Value* const hit = schema::lookup_path(v, c.path);
+        EXPECT_NE(hit, nullptr) << c.path;
+        if (hit != nullptr) {
+            EXPECT_EQ(*hit, c.value) << c.path;
+        }
+    }
     EXPECT_EQ(schema::lookup_path(v, "a.b[2]"), nullptr);
     EXPECT_EQ(schema::lookup_path(v, "a.b.x"), nullptr);
     EXPECT_EQ(schema::lookup_path(v, "a.b[0].c"), nullptr);
